When a suite fails, the rows that would explain the failure are gone once the program ends, because the test database is always dropped and a private server's temporary folder is deleted. Let a developer set BEDRIVO_TEST_KEEP in the environment to leave both in place and be told where they are. Unset, empty or "0" must keep today's cleanup, so ordinary runs leave nothing new behind.

The destructor of TestDatabase resets conn_, opens a root connection and, if that succeeds, runs DROP DATABASE IF EXISTS on name_. It does this without regard to how the tests went, so after a failure there is nothing to query. The private server has the same problem one level up: its data lives in a QTemporaryDir, which removes its folder when it is destroyed. Skipping only the DROP would therefore help with an outside server named in BEDRIVO_TEST_SOCKET, but with a private server the kept database would still vanish along with the folder. Both cleanups have to follow the same switch.

I use an environment variable because TestServerSocket already takes its one setting that way, and because a developer can then set it for a single run without touching any suite. A constructor argument would need a change in the header and in the suites. I also considered keeping databases only when gtest has recorded a failure, but a developer may want to inspect the data of a passing suite too, and an explicit request is easier to predict. An empty value counts as unset, as it does for BEDRIVO_TEST_SOCKET, and I treat "0" as off so that the variable can be switched off without being removed.

With the variable unset and name_ equal to t_hoursplit_4242, the destructor drops that database, now and afterwards. With BEDRIVO_TEST_KEEP=1, the present destructor drops it just the same, since nothing reads the variable. The new one closes conn_, prints the name and the socket, and returns before it opens the root connection. If BEDRIVO_TEST_SOCKET is empty as well, the folder matching bedrivo-test-XXXXXX under QDir::tempPath() gets setAutoRemove(false) and its path is printed. BEDRIVO_TEST_KEEP=0 behaves like the unset case.

I make the folder decision right after the QTemporaryDir is created and before the server starts. That way a server that fails to start also leaves its folder, including any error.log written there. The private server is still stopped at program exit, so its printed socket only works while the program runs; after that, a server has to be started on the kept folder. The destructor's message says that the database is not dropped, rather than that it exists, because the object may also be destroyed after its database could not be created. Accounts made with CreateStaffAccount are separate from the database, and suites that call DropAccount still remove them, so root is the account to inspect with. A server started by scripts/test may be discarded by that script, which still has to be checked.

A test should pin down that, with the variable set to 1, the database still exists after a TestDatabase is destroyed, and that it is gone when the variable is unset, empty or "0". The test has to drop the kept database itself. The folder is best checked from a separate process, because the socket is determined only once per program. The comments that promise an unconditional drop also need the exception spelled out.

@@ -3,8 +3,9 @@
  * finds that server once per program, using an outside server when named or else a private one.
  * RootParams, TestDatabase and the account helpers all reach it through that socket. A
  * TestDatabase creates its database and loads a schema file via LoadSqlFile, and drops the
- * database when destroyed. Failures are reported through gtest's ADD_FAILURE or EXPECT rather than
- * exceptions.
+ * database when destroyed. BEDRIVO_TEST_KEEP=1 in the environment leaves the databases, and the
+ * folder of a private server, in place for inspection. Failures are reported through gtest's
+ * ADD_FAILURE or EXPECT rather than exceptions.
  */
 #include "support/test_database.h"
 
@@ -37,6 +38,12 @@
   return s;
 }
 
+// Whether the developer asked to keep the test data. Unset, empty and "0" all mean no.
+bool keepRequested() {
+  const QString keep = qEnvironmentVariable("BEDRIVO_TEST_KEEP");
+  return !keep.isEmpty() && keep != QLatin1String("0");
+}
+
 }  // namespace
 
 QString TestServerSocket() {
@@ -47,6 +54,11 @@
     if (!env.isEmpty()) return env;
     OwnServer& own = ownServer();
     own.dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/bedrivo-test-XXXXXX"));
+    // Decided before the start, so the folder of a server that fails to start is kept as well.
+    if (keepRequested()) {
+      own.dir->setAutoRemove(false);
+      qInfo("BEDRIVO_TEST_KEEP: server folder %s is not removed", qPrintable(own.dir->path()));
+    }
     db::LocalServer::Options o;
     o.folder = own.dir->path();
     o.fastUnsafe = true;
@@ -142,9 +154,16 @@
     ADD_FAILURE() << "load schema: " << error_.toStdString();
 }
 
-// The cached connection is closed before the database it uses is dropped.
+// The cached connection is closed before the database it uses is dropped. With BEDRIVO_TEST_KEEP
+// the database stays, and its name and the server's socket are printed instead. A private server
+// still stops at program exit, and its data is then found in the folder TestServerSocket printed.
 TestDatabase::~TestDatabase() {
   conn_.reset();
+  if (keepRequested()) {
+    qInfo("BEDRIVO_TEST_KEEP: database %s is not dropped (socket %s)", qPrintable(name_),
+          qPrintable(TestServerSocket()));
+    return;
+  }
   db::Connection root;
   if (root.open(RootParams())) root.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name_));
 }
